The command tests check replies that are settled in place, on the test's own thread, with ready-made text. Real handlers also answer with a value tree, move the reply into work on another thread, and send a read error back as the rejection. None of that is covered, and the arguments test only checks that a member is present, not what it holds. Please cover these uses, including threads racing to settle one call, default arguments and a repeated argument key, so that a regression shows up here rather than as a page that gets a wrong answer.

The loop over reply forms settles a reply through one copy, tries once more through the other, and checks the count, the outcome and the JSON text. That is a good frame, but the last rows before the loop use `reject_ui_error()`, and the only late settlement is `copy.resolve_json("1")`. A late rejection, or a late call through the reply that has already settled, is not tried there.

What I want to cover is the way a handler uses a call. The usage example in `command.hpp` parses the arguments, moves the reply into a task on another executor and resolves it there with a `Value`. The same header promises that settling from any thread is safe and that a second settlement is dropped. These promises matter to every page that waits on a command, so they deserve direct checks.

The smallest step is to extend the existing table. `resolve()` with a boolean value must give `true`, and `reject()` with the unsigned number 3 must give `3`. I choose scalars because their JSON text leaves no room for questions of spacing or member order, so a failing row points at the reply and not at formatting.

`reject_json()` gets the object with `b` before `a`. That order is deliberate: a value tree keeps its keys in ascending order, so if someone routed the text through a tree, the result would come out as `{"a":2,"b":1}` and the row would fail. With the text passed on as written, the sink receives `{"b":1,"a":2}`.

A plain text containing quotes is the other useful row. For the input `no "x" here`, the sink has to receive `"no \"x\" here"`. If the text were merely wrapped in quotes, the result would not be valid JSON, and a text without quotes in it cannot reveal that mistake.

In the loop itself I check that the copy reports itself unsettled before `c.settle(reply)` runs. Without that, a `settled()` that always returned true would satisfy the final check. I also add a late `reject_text()` through the reply that settled first, so both a resolution and a rejection arrive too late, one through each copy, and the count must still be 1.

Moving needs a test of its own, because it differs from copying: the source must give up the call. If it kept a share, the call would stay open for as long as the source lived, and the automatic rejection would come late. The test therefore keeps the source alive in the outer scope, lets the moved-to reply go in an inner one, and expects the rejection right after the inner scope ends. It also checks that a default reply and a moved-from reply both convert to false, which follows from `state_` being a `shared_ptr`.

For the race I start four threads, each with its own copy of the reply, and hold them at a `std::latch` so that they settle as close together as possible. Even-numbered threads resolve with `1` and odd-numbered ones reject with `2`. I cannot say which one wins, and the test should not pretend to know. What must hold is that the sink ran once and that the flag and the text belong to the same settlement: `1` when `out.ok` is true, `2` otherwise.

The `Outcome` needs no lock in that test. If the contract holds, one thread writes to it, and the test reads it after joining all of them. If the contract breaks, the count may show it, and a thread sanitizer would have a real race to report. A mutex in the sink would hide exactly that, so I leave it out. A race test can pass by luck on a broken build, which is one more reason to keep the deterministic checks beside it.

The arguments test is weaker than its name. For `{"b":1,"a":[true]}` it asserts only that `find("a")` gives a non-null pointer. A reader that returned null for `a`, or lost the array's element, would still pass. With the new lines, `a` must equal an array holding `true`, `b` must equal the unsigned number 1, and `find("c")` must give no member.

Two more inputs belong next to it. A `CommandCall` built without any arguments carries the text `{}` by default, so it must parse to an empty object and must not count as a bytes call. For `{"a":1,"a":2}` the object must hold one member, whose value is 2, because the value tree documents that the last value wins. Handlers look arguments up by name, so they probably depend on that without noticing.

Then I add two tests that follow a call from its arguments to its answer. The first parses `{"b":[1,null],"a":"x"}`, moves the reply and the tree into a thread, resolves there and joins. I parse the answer again and compare the two trees instead of comparing strings, since what matters here is that the value survives, not how the writer lays it out. The second feeds in `{"a":`, which ends too early, checks that the failed parse leaves the reply unsettled, and sends `display()` back through `reject_text()`. Reading the rejection again must give that same text as a JSON string. I avoid quoting the message itself, because its wording is the JSON reader's concern.

I considered building this around a `CommandHandler` and a pool, as the header's example does. The handler would be a lambda written in the test, so checking its return value would mostly test the test, and a pool would bring in another dependency. A plain `std::thread` shows the same handover. I use `std::thread` with explicit joins, and `std::latch` is available because the JSON headers already need `std::expected`, which is newer.

The remaining changes are small. The opening comment says a result can be checked on the line after settling, which is not enough once another thread settles, so it has to mention the join. The new tests need `<latch>` and `<thread>`, and I include the other standard headers for names used here, such as `std::function` and `std::vector`, rather than rely on what `command.hpp` happens to bring in. No existing expectation is loosened: the presence check on `a` becomes an `ASSERT_TRUE`, because the next line dereferences the pointer.

@@ -2,9 +2,18 @@
  * Checks that a reply settles once and with the right JSON, that a call's arguments are read as a
  * value tree, and that keyboard accelerators get one canonical spelling. The reply tests give
  * CommandReply a sink that writes into local variables; settling calls the sink directly, so the
- * result can be checked on the next line.
+ * result can be checked on the next line, or after the join when another thread settles.
  */
 #include "shell/command.hpp"
+
+#include <functional>
+#include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +55,21 @@
          R"({"message":"작업을 끝내지 못했습니다","repairable":false})"},
         {[](CommandReply& r) { r.reject_ui_error("busy now", true, "busy"); }, false,
          R"({"code":"busy","message":"busy now","repairable":true})"},
+        {[](CommandReply& r) { r.resolve(core::json::Value::of_bool(true)); }, true, "true"},
+        {[](CommandReply& r) { r.reject(core::json::Value::of_unsigned(3)); }, false, "3"},
+        // reject_json() leaves its text as written too.
+        {[](CommandReply& r) { r.reject_json(R"({"b":1,"a":2})"); }, false, R"({"b":1,"a":2})"},
+        // Quotes inside a plain text are escaped, so the rejection stays one JSON string.
+        {[](CommandReply& r) { r.reject_text(R"(no "x" here)"); }, false, R"("no \"x\" here")"},
     };
     for (const auto& c : cases) {
         Outcome out;
         auto reply = recording(out);
         auto copy = reply;
+        EXPECT_FALSE(copy.settled());
         c.settle(reply);
         copy.resolve_json("1");  // a second settlement, through a copy, is dropped
+        reply.reject_text("late");  // and so is a rejection through the reply that settled
         EXPECT_EQ(out.count, 1);
         EXPECT_EQ(out.ok, c.ok);
         EXPECT_EQ(out.json, c.json);
@@ -105,12 +122,66 @@
     EXPECT_EQ(out.json, R"("the command ended without an answer")");
 }
 
+TEST(CommandReply, AMovedReplyTakesTheCallWithIt) {
+    CommandReply none;
+    EXPECT_FALSE(none);
+    Outcome out;
+    auto source = recording(out);
+    EXPECT_TRUE(source);
+    {
+        auto taken = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(out.count, 0);
+    }
+    // `source` is still in scope but holds no share of the call, so `taken` was its last copy.
+    EXPECT_EQ(out.count, 1);
+    EXPECT_FALSE(out.ok);
+}
+
+TEST(CommandReply, ThreadsRacingToSettleLeaveOneOutcome) {
+    constexpr int kThreads = 4;
+    Outcome out;
+    auto reply = recording(out);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([reply, i, &start]() mutable {
+            start.arrive_and_wait();
+            if (i % 2 == 0)
+                reply.resolve_json("1");
+            else
+                reply.reject_json("2");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Any of them may win, but the flag and the text must come from the same settlement.
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(out.json, out.ok ? "1" : "2");
+    EXPECT_TRUE(reply.settled());
+}
+
 TEST(CommandCall, ArgumentsAsAValueTree) {
     CommandCall call{"x", JsonArguments{R"({"b":1,"a":[true]})"}, "main", {}};
     auto args = call.parse_arguments();
     ASSERT_TRUE(args);
-    EXPECT_TRUE(args->find("a"));
+    ASSERT_TRUE(args->find("a"));
+    EXPECT_EQ(*args->find("a"), core::json::Value::of_array({core::json::Value::of_bool(true)}));
+    ASSERT_TRUE(args->find("b"));
+    EXPECT_EQ(*args->find("b"), core::json::Value::of_unsigned(1));
+    EXPECT_FALSE(args->find("c"));
     EXPECT_FALSE(call.has_bytes());
+    // A call made without arguments reads as an empty object.
+    CommandCall bare;
+    EXPECT_FALSE(bare.has_bytes());
+    EXPECT_EQ(bare.parse_arguments().value(), core::json::Value::empty_object());
+    // Of a repeated key the last value is kept.
+    CommandCall repeated{"x", JsonArguments{R"({"a":1,"a":2})"}, "main", {}};
+    auto last = repeated.parse_arguments();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->as_object().size(), 1u);
+    ASSERT_TRUE(last->find("a"));
+    EXPECT_EQ(*last->find("a"), core::json::Value::of_unsigned(2));
     CommandCall bytes{"x", BytesArguments{"\x01"}, "main", {}};
     EXPECT_TRUE(bytes.has_bytes());
     EXPECT_EQ(bytes.parse_arguments().value(), core::json::Value::empty_object());
@@ -121,6 +192,40 @@
     // The name is taken as it came, so its trailing space and the one before "not" stand side by
     // side.
     EXPECT_EQ(command_not_found_text("get_Skill "), "Command get_Skill  not found");
+}
+
+TEST(CommandCall, AnsweredWithAValueFromAnotherThread) {
+    Outcome out;
+    CommandCall call{"echo", JsonArguments{R"({"b":[1,null],"a":"x"})"}, "main", recording(out)};
+    auto args = call.parse_arguments();
+    ASSERT_TRUE(args);
+    const auto sent = *args;
+    std::thread worker([reply = std::move(call.reply), value = std::move(*args)]() mutable {
+        reply.resolve(value);
+    });
+    worker.join();
+    EXPECT_FALSE(call.reply);
+    EXPECT_EQ(out.count, 1);
+    EXPECT_TRUE(out.ok);
+    // Compared as trees: the value must survive, however its text is laid out.
+    auto answered = core::json::parse_json_value(out.json);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, sent);
+}
+
+TEST(CommandCall, AReadErrorSentAsTheRejection) {
+    Outcome out;
+    CommandCall call{"echo", JsonArguments{R"({"a":)"}, "main", recording(out)};
+    auto args = call.parse_arguments();
+    ASSERT_FALSE(args);
+    EXPECT_FALSE(call.reply.settled());  // a failed read leaves the answer to the handler
+    const auto text = args.error().display();
+    call.reply.reject_text(text);
+    EXPECT_EQ(out.count, 1);
+    EXPECT_FALSE(out.ok);
+    auto rejection = core::json::parse_json_value(out.json);
+    ASSERT_TRUE(rejection);
+    EXPECT_EQ(*rejection, core::json::Value::of_string(text));
 }
 
 TEST(Accelerator, CanonicalForms) {
